The shorter terminal names "screen" and "tmux" find no built-in terminal type, although "screen-256color" and "tmux-256color" do. Without a terminfo database, a session under either short name therefore gets no key strings or screen features from us. Looking up "screen" or "tmux" should return the existing 256-colour entry of the same program, including that entry's own name. Other names should resolve as they do today.

knownTerminalType compares the requested name with t.name for each entry of knownTerminalTypes() and returns the address of the entry that is exactly equal. If none is equal, it returns nullptr. The comment in front of that return says that there is no fallback to a similar type. "screen-256color" and "tmux-256color" therefore succeed, while "screen" and "tmux" fail, even though these are ordinary TERM values for the same two programs. The terminal back end takes its keys and features from this lookup when it succeeds, and the headless host tests the configured terminal type for nullptr, so the missing names matter to both.

What separates the short names from the long ones is the number of colours. TerminalFeatures has no field for that: it covers the Linux console, background colour erase, character erase, scroll regions and scrolling up and down. The key strings should not depend on the colour count either. As far as I know, the terminfo entries for the short and long names agree on all of this, but that still has to be checked against the database.

I could add two more entries to the table, but each would repeat a whole key list, and code that walks knownTerminalTypes() would suddenly meet more types than the header documents. Stripping or appending "-256color" by rule would be shorter, but it would also make "xterm" succeed, and the comment on the lookup documents that name as finding none. A rule like that would accept names nobody has considered. I prefer a small constant list of pairs inside knownTerminalType, which replaces a short name with the table's name before the existing loop runs. The list is explicit, and the loop stays the single place that picks an entry.

For "tmux", the present loop finds no equal name and the function returns nullptr. With the list, name becomes "tmux-256color" and the function returns the same pointer as a direct request for "tmux-256color". For "xterm", no pair matches, name is unchanged and the result is still nullptr, as it is for an empty name. Matching remains exact and case-sensitive, so "Screen" is not accepted. Replacing name is safe because it is a std::string_view passed by value, and the new value refers to a string literal. One consequence deserves a comment: the returned entry's name can now differ from the name requested. The callers I know of read only keys or features, or test the pointer.

The comments need to follow the behaviour: the file's introduction should mention the short names, and the remark about having no fallback needs an exception for them. A test should require that "screen" and "tmux" return the same pointers as their 256-colour names, that "xterm", "vt100" and the empty name still give nullptr, and that "Screen" does too. Where a terminfo database is available, it would also be worth comparing its "screen" and "tmux" entries with the shared keys and features.

@@ -3,8 +3,9 @@
  * and what the screen can do. The tables are function-local statics, built on first use and not
  * changed afterwards, so callers get references and pointers into storage that lasts as long as
  * the program. Two of the types share one long list of modified keys, copied behind their own
- * shorter lists while the table is built. A lookup by name walks the table and returns the entry
- * itself, whose keys and features can then set up a decoder and a renderer.
+ * shorter lists while the table is built. A lookup by name first turns the short names "screen"
+ * and "tmux" into the table's names for them, then walks the table and returns the entry itself,
+ * whose keys and features can then set up a decoder and a renderer.
  */
 #include "torvane/platform/ansi/terminal_types.hpp"
 
@@ -238,9 +239,27 @@
 }
 
 // Compares whole names, case included: "xterm-256color" finds the first entry, while "xterm" and
-// an empty name find none. The result points into the static table, so the caller must not free it
-// and may keep it after `name` is gone.
+// an empty name find none. "screen" and "tmux" find the 256-colour entry of the same program, so
+// the name in the result can differ from the one asked for. The result points into the static
+// table, so the caller must not free it and may keep it after `name` is gone.
 const TerminalType* knownTerminalType(std::string_view name) {
+  // Short names that share an entry of the table: they differ from it in the number of colours,
+  // which neither the keys nor the features record. They are listed one by one, not derived from
+  // the "-256color" ending, so that no other name is accepted by accident.
+  struct Alias {
+    std::string_view name;
+    std::string_view type;  // the name of the entry it stands for
+  };
+  static constexpr Alias kAliases[] = {
+      {"screen", "screen-256color"},
+      {"tmux", "tmux-256color"},
+  };
+  for (const auto& a : kAliases) {
+    if (a.name == name) {
+      name = a.type;
+      break;
+    }
+  }
   // The loop variable has to be a reference: its address is returned, and the address of a copy
   // would dangle once the function returns.
   for (const auto& t : knownTerminalTypes()) {
@@ -248,7 +267,8 @@
     // reached.
     if (t.name == name) return &t;
   }
-  // There is no fallback to a similar type, so a caller with an arbitrary name must test for null.
+  // Apart from the aliases above there is no fallback to a similar type, so a caller with an
+  // arbitrary name must test for null.
   return nullptr;
 }
 
